Dialogs are hard to use with a screen reader. The dialog carries no title, its widgets are not grouped under it, the dimming background counts as an element although it only darkens what lies below, and the close button has just the internal name "xButton". Please make a dialog present itself as one group titled with its panel's heading, leave the background out, and have the close button read "Close" unless the panel has already titled it. The title should be refreshed whenever the panel is installed, removed or laid out again. Appearance, clicks and Tab order stay the same.

SolvaneDialog stacks two children, the background and the content panel, and tells JUCE nothing about what they mean. The constructor adds the background and sets its dimming to 0, the background's own constructor only calls setOpaque (false), setContent stores the panel, adds it visibly and gives it its bounds, and resized only gives the background and the panel their bounds. All of that is enough for the eye. A screen reader, however, works from titles, from the accessible flag and from focus containers, and these lines set none of them.

The effect follows from JUCE's defaults. A component is accessible unless told otherwise, so the background becomes an element without a name that covers the whole dialog. The dialog is not a focus container, so the panel's widgets are attached to whatever container lies further up, probably next to those of the view below. The dialog's getTitle returns an empty string. The close button is constructed with the text "xButton", and JUCE falls back to a button's text when it has no title, so that internal name is what gets read.

The two flags are simple. The background's constructor calls setAccessible (false), which also holds for a background used on its own, outside a dialog. The dialog's constructor calls setFocusContainerType with focusContainer. I choose that value over keyboardFocusContainer on purpose: the latter would also confine Tab to the dialog and could change where a focus request from the window ends up. That is a separate decision, and the request says that the Tab order stays the same.

The title needs more thought, because the dialog has no text of its own. The descriptor's view name is tempting, since viewProperties is at hand, but it is the key under which the view is registered and not something to read to a user. The item name exists for some dialogs only. The right words are already on the panel, as the heading that a sighted user reads first, so I take them from there.

findHeading first asks for the panel's own getTitle, so a panel that wants different words only has to set them. Otherwise it goes through the panel's direct children and picks the topmost visible juce::Label with text. Editable labels are skipped, because they hold a value that the user types and not a heading. Two labels at the same height are settled by child order, since the comparison of getY is strict. If no label qualifies, the result is empty and the dialog has no title, just as today.

Choosing by position means that the labels must have been placed first. That is why placePanel sets the panel's bounds before it looks for the heading: setBounds calls the panel's resized synchronously when the size changes, and the panel probably lays out its widgets there. Both setContent and resized need this pair of steps in this order, so both call placePanel. The bounds it gives are the same getLocalBounds as before, and the geometry therefore does not move.

Take a dialog of 400 by 600 whose panel has a message label at y 470, added first, and a label "Delete song" at y 420, added second. Under the present lines the dialog's getTitle is empty after setContent, and the close button's title is empty too. Under the new lines findHeading starts with the message, then finds 420 below 470 and moves to the other label. The dialog's title becomes "Delete song" and the close button's title becomes "Close".

Now let the same panel be installed while the dialog still has no size, which is probably the usual order, since the concrete dialogs call setContent while they are being built. If both labels are still at y 0, the first child wins and the title is the message for the moment. When the dialog gets its size, resized calls placePanel again and the title becomes "Delete song". Nothing is on the screen before that, so the provisional title should do no harm.

Removing the panel has to be handled as well. The present setContent accepts a null pointer and then simply leaves the dialog empty. With a title in play, the old heading would outlive its panel, so the null case now clears it. Replacing one panel with another needs nothing extra, because placePanel always overwrites the title, even with an empty one. The other side of this is that a title set directly on the dialog does not survive the next layout; a panel's own title is the place for such words.

One limit remains, and I accept it. If a label changes its text while the dialog is open and nothing is resized, the title keeps the earlier text until the next layout. Following it live would need a listener and a member to hold it, which is a lot of machinery for headings that are probably fixed when the panel is built. The close button's title is given once, in setContent, and only when it is empty, so a panel that names its button in its constructor keeps that name.

A test should pin down the title after setContent on a sized dialog with the labels added in reverse order, and again after a resize that follows setContent. It should also check that a panel's own title wins, that an editable or hidden label is passed over, and that setContent (nullptr) leaves an empty title. For the rest it is enough that the background's isAccessible is false, that the dialog's isFocusContainer is true while isKeyboardFocusContainer is false, and that the close button reads "Close" only when it had no title before.

@@ -4,19 +4,73 @@
  * later, which puts the content in front. The close actions made here lead back to goBack or
  * goBackTwice through a weak pointer. Escape takes another path: closeOnEscape asks the panel and
  * lets it answer.
+ *
+ * To a screen reader the dialog is one group: its title is the panel's heading, the panel's
+ * widgets belong to it, and the background is left out, since it only dims.
  */
 #include "ui/framework/SolvaneDialog.h"
+
+namespace
+{
+    /** The panel's heading: the panel's own title when it has one, else the text of the topmost
+        visible label lying directly on the panel (at the same height, the first child), else
+        empty. Editable labels hold a value, not a heading, and are passed over. */
+    juce::String findHeading (const SolvaneDialogContent& panel)
+    {
+        if (panel.getTitle().isNotEmpty())
+            return panel.getTitle();
+
+        const juce::Label* topmost = nullptr;
+
+        for (const auto* child : panel.getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (child);
+
+            if (label == nullptr || ! label->isVisible() || label->isEditable()
+                || label->getText().trim().isEmpty())
+                continue;
+
+            if (topmost == nullptr || label->getY() < topmost->getY())
+                topmost = label;
+        }
+
+        return topmost != nullptr ? topmost->getText().trim() : juce::String();
+    }
+
+    /** Gives the panel the dialog's whole area, and the dialog the panel's heading as its title. */
+    void placePanel (SolvaneDialog& dialog, SolvaneDialogContent& panel)
+    {
+        // The bounds come first: the heading is found by where the labels lie.
+        panel.setBounds (dialog.getLocalBounds());
+        dialog.setTitle (findHeading (panel));
+    }
+
+    /** Titles the close button, unless the panel has done so: without a title a screen reader
+        says the button's text, which is the internal "xButton". */
+    void nameCloseButton (SolvaneDialogContent& panel)
+    {
+        auto& button = panel.getCloseButton();
+
+        if (button.getTitle().isEmpty())
+            button.setTitle ("Close");
+    }
+}
 
 SolvaneDialog::SolvaneDialog (juce::ValueTree descriptor, juce::ValueTree application, juce::ValueTree device)
     : SolvaneView (std::move (descriptor), std::move (application), std::move (device))
 {
     addAndMakeVisible (background);
     background.setDimming (0.0f);
+
+    // Groups the panel's widgets under the dialog for screen readers; Tab is not confined by it.
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 SolvaneDialog::SemiTransparentBackground::SemiTransparentBackground()
 {
     setOpaque (false);
+    // It only dims: a screen reader has nothing to say about it.
+    setAccessible (false);
 }
 
 void SolvaneDialog::SemiTransparentBackground::setDimming (float opacity)
@@ -54,9 +108,15 @@
     if (content != nullptr)
     {
         addAndMakeVisible (*content);
+        nameCloseButton (*content);
         // The dialog may already have its size, and then no resized would follow to place the
         // panel.
-        content->setBounds (getLocalBounds());
+        placePanel (*this, *content);
+    }
+    else
+    {
+        // The title was the heading of the panel that is gone.
+        setTitle ({});
     }
 }
 
@@ -74,7 +134,7 @@
     background.setBounds (getLocalBounds());
 
     if (content != nullptr)
-        content->setBounds (getLocalBounds());
+        placePanel (*this, *content);
 }
 
 std::function<void()> SolvaneDialog::makeNavigateOutCallback (SolvaneDialog& dialog, int navigateOutIndex)
